The endpoint tests check a router only while it is running with a single handler. They do not check a dial that arrives before the router is spawned or after it is shut down, and they do not check that two served protocols each reach their own handler. Please cover these cases. The tests should show that early and late dials are refused, that connections made before a shutdown keep working, and that the endpoint can still dial out afterwards. A refused protocol should also leave the served one usable. A mistake here would drop live calls or misdirect new ones.

The need starts in the `EchoServer` constructor. It binds the endpoint, creates the router, registers the `kTalk` handler and calls `router->spawn()` straight away. A test that uses this fixture therefore gets a router that is already running and has one handler. There is no moment at which the test could dial a server that has a handler but has not been spawned, or add a second handler before the router starts.

The `Router` declaration promises more than that. It says that a protocol without a handler is refused, and that the same holds before `spawn` and after `shutdown`. It also says that `shutdown` stops accepting while established connections stay open, and that each connection goes to the handler of its negotiated protocol. Of these, `ProtocolsWithoutAHandlerAreRefused` pins the missing handler. The others deserve tests of their own, because a program that restarts or winds down its router depends on them.

The smallest way to open up the fixture is to let a test decide who spawns the router. I add a second constructor parameter of type `Start`, with the values `now` and `byTest`, and `now` is the default. A plain `EchoServer server;` still gets seed 2 and a running router, so the tests that use it that way are unaffected. I prefer an enum to a `bool`, because `EchoServer::Start::byTest` explains itself at the call and a bare `false` does not.

I could instead build a separate `Router` by hand in each new test, but that would repeat the counting and answering that `serve` already does. Reusing `EchoServer` also means that the assertions on `accepted` mean the same thing everywhere: one handler run for each accepted connection.

The next question is how to observe a refusal. `ProtocolsWithoutAHandlerAreRefused` has a local lambda that dials `kPhone` and awaits `closed()`. The new tests need the same steps for `kTalk`, so I move them into a shared coroutine, `dialUntilClosed`, which takes the protocol as an argument. It returns the `CloseInfo`, or nothing when `connect` itself throws.

That optional result matters, because the declaration says only that such a dial is refused. It does not say whether the refusal appears during the handshake or as a close just after it, nor which reason text goes with it before `spawn` or after `shutdown`. I do not want the new tests to claim more than is promised, so `refused` accepts both forms: no `CloseInfo` at all, or one whose `by` is `CloseInfo::By::peer`. A local close, an idle timeout or a transport error does not count.

This has a cost. A `connect` that fails for some unrelated reason also looks like a refusal. I limit that by pairing each check with positive evidence. In the spawn test the same client then reaches the same address successfully, and in the shutdown test the old connection keeps answering. If a dial were wrongly served instead, nobody would close it, `run` would throw when its 15-second limit passes, and the test would fail.

The existing phone check must not become weaker through the shared helper. Today an `Error` from `connect` would escape the lambda and fail the test. With the helper the same case gives an empty optional, so I assert `info.has_value()` before looking inside. The checks for a close by the peer and for the reason "protocol not served" stay. I also add a `kTalk` dial at the end of that test, because a refused protocol should not disturb the served one. The line "still here" must get an answer that starts with "still here from ", and `accepted` goes from 0 to 1.

For the period before `spawn`, the test dials `kTalk` while its handler is registered but the router is idle. It expects a refusal and an `accepted` of 0. After `server.router->spawn()` the next dial must be answered, and `accepted` must be exactly 1. That last number also shows that the early dial was not queued and handed to the handler later.

For dispatch, a test needs two handlers whose answers differ. With the present fixture a `kPhone` dial can only end in a close with "protocol not served", so the question of which handler runs never comes up. In the new test the phone handler answers "phone heard hello" to the line "hello", whereas the talk handler's answer begins with "hello from ". Both connections are open at the same time and go to the same server, so a router that always picked its first handler, or its latest one, would give a wrong answer on one of them.

I also want the accepting side's view of the protocol, because a handler may look at `alpn()` itself. `serve` already records the connection and the remote id, so adding `c.alpn()` to a new `alpns` vector fits beside them. The test then expects exactly one `kTalk` entry there and one `kPhone` entry in the phone handler's own list. That list is declared before the server, so it outlives the server and the coroutine that refers to it.

Shutdown is the case with the most to get wrong. An idle connection that merely stays open would be weak evidence, so the test leaves a stream in the middle of a line. It writes "hal", shuts the router down, checks that a new dial is refused, and then writes "f\n". The answer must start with "half from ", which shows that the stream survived with its earlier bytes intact. A further `ask` with "after" opens a new stream on the old connection, because staying open should include that as well.

The same test also separates the router from the endpoint. After `shutdown`, `server.ep->isClosed()` must still be false, and the endpoint dials a second `EchoServer` made from seed 3. That server must see the id of `server.ep` as its remote peer. I do not spawn the router again after `shutdown`, because the declaration does not say what should happen then, and a test should not settle that by accident.

Two comments need care. The one above the protocol names says that `EchoServer` serves only `kTalk`, which now holds only until a test adds a handler, so I reword it along with the matching comment in the constructor. The comment about which seeds the clients use must also allow for a server endpoint that dials out itself. Everything else rests on calls that the library already declares, so no other file has to change.

@@ -14,8 +14,9 @@
 using test::run;
 using test::spinUntil;
 
-// Protocol names that every test endpoint offers. EchoServer serves only kTalk, so kPhone lets
-// tests reach a protocol that is offered but has no handler.
+// Protocol names that every test endpoint offers. EchoServer by itself serves only kTalk, so
+// kPhone lets tests reach a protocol that is offered but has no handler, or add a second handler
+// of their own.
 const QByteArray kTalk = "vora-talk/1";
 const QByteArray kPhone = "vora-phone/1";
 
@@ -75,21 +76,30 @@
   // Kept so a test can await closed() on the server's side of a connection.
   std::vector<Connection> connections;
   std::vector<PublicKey> remoteIds;
-
-  // Defaults to the identity of seed 2; the clients in these tests use seed 1 or a random key.
-  explicit EchoServer(std::optional<SecretKey> key = SecretKey::fromSeed(seedOf(2))) {
+  // The protocol of each accepted connection, as the server's side reports it.
+  std::vector<QByteArray> alpns;
+
+  // Whether the constructor spawns the router or leaves that to the test.
+  enum class Start { now, byTest };
+
+  // Defaults to the identity of seed 2; the client-only endpoints in these tests use seed 1 or a
+  // random key.
+  explicit EchoServer(std::optional<SecretKey> key = SecretKey::fromSeed(seedOf(2)),
+                      Start start = Start::now) {
     test::ensureApp();
     ep = bindWith(std::move(key));
     router = std::make_unique<Router>(*ep);
-    // Only kTalk gets a handler, registered before spawn(); kPhone is offered but not served.
+    // Only kTalk gets a handler here, registered before spawn(); kPhone is offered but not served
+    // unless a test adds a handler for it.
     router->accept(kTalk, [this](Connection c) { return serve(c); });
-    router->spawn();
+    if (start == Start::now) router->spawn();
   }
 
   QCoro::Task<void> serve(Connection c) {
     ++accepted;
     connections.push_back(c);
     remoteIds.push_back(c.remoteId());
+    alpns.push_back(c.alpn());
     try {
       // echo() is not awaited, so the loop accepts the next stream while earlier ones are still
       // being answered. The loop ends only when acceptBi throws an Error, which is caught below.
@@ -118,6 +128,23 @@
   QByteArray pending;
   auto answer = co_await readLine(s.recv, &pending);
   co_return answer.value_or("<ended>");
+}
+
+// Dials a server and waits until the connection has ended. Gives how it ended, or nothing if
+// connect itself threw.
+QCoro::Task<std::optional<CloseInfo>> dialUntilClosed(Endpoint* ep, EndpointAddr addr, QByteArray alpn) {
+  Connection c;
+  try {
+    c = co_await ep->connect(addr, alpn);
+  } catch (const Error&) {
+    co_return std::nullopt;
+  }
+  co_return co_await c.closed();
+}
+
+// A refusal may show while dialling or as a close by the peer after the handshake, so both count.
+bool refused(const std::optional<CloseInfo>& end) {
+  return !end || end->by == CloseInfo::By::peer;
 }
 
 TEST(P2pEndpoint, SeedGivesTheKeyAndAnAddressWithTheBoundPort) {
@@ -282,16 +309,59 @@
   // vora-other/1 is offered by neither side, so connect itself throws.
   EXPECT_THROW(run(client->connect(server.ep->address(), "vora-other/1")), Error);
 
-  // Phone is negotiated but nobody accepts it: the server closes the connection at once.
-  auto closedInfo = [](Endpoint* ep, EndpointAddr addr) -> QCoro::Task<CloseInfo> {
-    // Here connect succeeds; the close comes from the server afterwards.
-    Connection c = co_await ep->connect(addr, kPhone);
-    co_return co_await c.closed();
-  };
-  const CloseInfo info = run(closedInfo(client.get(), server.ep->address()));
-  EXPECT_EQ(info.by, CloseInfo::By::peer);
-  EXPECT_EQ(info.reason, "protocol not served");
+  // Phone is negotiated but nobody accepts it: connect succeeds, and the server closes the
+  // connection at once.
+  const auto info = run(dialUntilClosed(client.get(), server.ep->address(), kPhone));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->by, CloseInfo::By::peer);
+  EXPECT_EQ(info->reason, "protocol not served");
   EXPECT_EQ(server.accepted, 0);
+
+  // The refusals leave talk available to the same client.
+  Connection c = run(client->connect(server.ep->address(), kTalk));
+  EXPECT_TRUE(run(ask(c, "still here")).startsWith("still here from "));
+  EXPECT_EQ(server.accepted, 1);
+}
+
+TEST(P2pEndpoint, DialsAreRefusedUntilTheRouterIsSpawned) {
+  EchoServer server(std::nullopt, EchoServer::Start::byTest);
+  auto client = bindWith(std::nullopt);
+  // The talk handler is registered already, but that alone accepts nothing.
+  EXPECT_TRUE(refused(run(dialUntilClosed(client.get(), server.ep->address(), kTalk))));
+  EXPECT_EQ(server.accepted, 0);
+
+  // Once the router runs, the same client gets through, and the early dial is not served late.
+  server.router->spawn();
+  Connection c = run(client->connect(server.ep->address(), kTalk));
+  EXPECT_TRUE(run(ask(c, "late")).startsWith("late from "));
+  EXPECT_EQ(server.accepted, 1);
+}
+
+TEST(P2pEndpoint, EachProtocolReachesItsOwnHandler) {
+  std::vector<QByteArray> phoneAlpns;
+  EchoServer server(std::nullopt, EchoServer::Start::byTest);
+  // Joins the talk handler on the same router. It answers one line in its own form, so the answer
+  // shows which handler ran.
+  server.router->accept(kPhone, [&](Connection c) -> QCoro::Task<void> {
+    phoneAlpns.push_back(c.alpn());
+    BiStream s = co_await c.acceptBi();
+    QByteArray pending;
+    const auto line = co_await readLine(s.recv, &pending);
+    co_await s.send.writeAll("phone heard " + line.value_or("<ended>") + "\n");
+    s.send.finish();
+  });
+  server.router->spawn();
+
+  auto client = bindWith(std::nullopt);
+  // Both connections are open at the same time, from one client to one server.
+  Connection talk = run(client->connect(server.ep->address(), kTalk));
+  Connection phone = run(client->connect(server.ep->address(), kPhone));
+  EXPECT_EQ(run(ask(phone, "hello")), "phone heard hello");
+  EXPECT_TRUE(run(ask(talk, "hello")).startsWith("hello from "));
+
+  // Each handler ran once and saw its own protocol.
+  EXPECT_EQ(server.alpns, std::vector<QByteArray>{kTalk});
+  EXPECT_EQ(phoneAlpns, std::vector<QByteArray>{kPhone});
 }
 
 TEST(P2pEndpoint, ChunkedDataArrivesInOrderInChunksOfAtMost4096Bytes) {
@@ -461,6 +531,38 @@
   EXPECT_EQ(server.accepted, 2);
 }
 
+TEST(P2pEndpoint, RouterShutdownKeepsEstablishedConnections) {
+  EchoServer server;
+  auto client = bindWith(std::nullopt);
+  Connection c = run(client->connect(server.ep->address(), kTalk));
+  EXPECT_TRUE(run(ask(c, "before")).startsWith("before from "));
+  // This line is only partly written when the router shuts down.
+  BiStream halfway = run(c.openBi());
+  run(halfway.send.writeAll("hal"));
+
+  server.router->shutdown();
+  // New dials are refused, while the endpoint and the old connection stay open.
+  EXPECT_TRUE(refused(run(dialUntilClosed(client.get(), server.ep->address(), kTalk))));
+  EXPECT_EQ(server.accepted, 1);
+  EXPECT_FALSE(server.ep->isClosed());
+  EXPECT_FALSE(c.isClosed());
+
+  // The open stream still gets its answer, and the old connection still takes new streams.
+  run(halfway.send.writeAll("f\n"));
+  QByteArray pending;
+  const auto answer = run(readLine(halfway.recv, &pending));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->startsWith("half from "));
+  EXPECT_TRUE(run(ask(c, "after")).startsWith("after from "));
+
+  // Only accepting has stopped: the same endpoint can still dial another server.
+  EchoServer other(SecretKey::fromSeed(seedOf(3)));
+  Connection out = run(server.ep->connect(other.ep->address(), kTalk));
+  EXPECT_TRUE(run(ask(out, "out")).startsWith("out from "));
+  ASSERT_EQ(other.remoteIds.size(), 1u);
+  EXPECT_EQ(other.remoteIds[0], server.ep->id());
+}
+
 TEST(P2pEndpoint, EndpointCloseEndsItsConnections) {
   EchoServer server;
   auto client = bindWith(std::nullopt);
